DrawImageNineGrid misbehaves when the destination is smaller than the insets. Opposite corners are drawn over each other, and a corner larger than the destination spills outside it, so a small frame loses its outline and a translucent picture blends twice. Such destinations should be supported: the drawing stays inside the rectangle, and opposite corners share the room without overlapping. Destinations with enough room must look as they do today.

DrawImageNineGrid places its corners straight from the insets. The top-left corner is l by t at the destination's top-left, the top-right corner starts at dst.right - r, and the bottom-left corner starts at dst.bottom - b. It computes dw and dh, but these three calls do not compare them with the insets. The result is right only while l + r fits into dw and t + b fits into dh.

The address list dialog passes insets of 31, 8, 10 and 10 together with its own width and height, so these values make a useful example. For a destination at 0, 0 that is 20 wide and 12 high, the top-left corner covers columns 0 to 30 and so runs 11 pixels past the right edge. The top-right corner then covers columns 10 to 19, on top of the first one. Vertically, the top corners take rows 0 to 7 and the bottom-left corner takes rows 2 to 11, so rows 2 to 7 are painted twice. Because DC::DrawImage blends by alpha, a translucent frame comes out denser there.

I want to reduce the insets once, before any piece is placed, and let the placement code use the reduced values. A small helper handles one axis and is called for the width and for the height. It cuts the two insets in proportion to their sizes, so neither side is sacrificed for the other. In the example, 31 and 10 in a width of 20 become 15 and 5, while 8 and 10 in a height of 12 become 5 and 7. The left corners then cover columns 0 to 14 and the right ones columns 15 to 19. Clipping to dst would stop the spill but not the overlap. Scaling the corners would distort the outline, whereas the header promises corners at their size. Since the same l, t, r and b select the source, the cut corners are still unscaled and keep the picture's outermost pixels.

Rounding needs care: if both insets were divided and truncated, a column could stay uncovered between them. The second inset therefore takes whatever the first leaves. A destination with zero or negative width counts as no room, so both horizontal insets become 0 and the corners are empty; the DC leaves out empty pieces. The division is safe because it is reached only when the sum of the insets is greater than a room that is at least 0. When the insets fit exactly or with room to spare, they are returned unchanged.

A test should pin the 20 by 12 case, checking that nothing is painted outside dst and that a translucent picture is blended once per pixel. It should also cover a destination exactly as wide as l + r, one that is short on a single axis, and an empty one. The existing case with insets of 3 in a 30 by 20 destination has enough room on both axes, so its insets stay at 3.

@@ -17,6 +17,20 @@
 void DrawPart(const plat::ui::Image& image, plat::ui::DC& dc, int x, int y, int w, int h, int sx, int sy, int sw,
               int sh) {
   dc.DrawImage(image, RECT{x, y, x + w, y + h}, RECT{sx, sy, sx + sw, sy + sh});
+}
+
+// Cuts two opposite insets down to the room the destination has along their side; insets that fit
+// stay as they are. Each keeps its share of the room, so that neither end of the picture is lost to
+// the other: 31 and 10 in a room of 20 become 15 and 5.
+void ShareRoom(int room, int& first, int& second) {
+  // A destination turned inside out has no room, like an empty one.
+  room = std::max(room, 0);
+  const int both = first + second;
+  if (both <= room) return;
+  // The sum is above a room of at least 0 here, so it can be divided by.
+  first = first * room / both;
+  // What the rounding takes from the first goes to the second, which leaves no gap between them.
+  second = room - first;
 }
 
 }  // namespace
@@ -53,6 +67,12 @@
   const int h = static_cast<int>(image.GetHeight());
   const int dw = dst.right - dst.left;
   const int dh = dst.bottom - dst.top;
+  // In a destination smaller than the insets the corners would overlap, blending twice, or reach
+  // outside it. The cut insets hold for the picture too, so the corners stay unscaled and show its
+  // outermost pixels. Along a side that was cut nothing is left between the corners, and the pieces
+  // there come out empty.
+  ShareRoom(dw, l, r);
+  ShareRoom(dh, t, b);
   DrawPart(image, dc, dst.left, dst.top, l, t, 0, 0, l, t);
   DrawPart(image, dc, dst.right - r, dst.top, r, t, w - r, 0, r, t);
   DrawPart(image, dc, dst.left, dst.bottom - b, l, b, 0, h - b, l, b);
